While an animation without `PaintInThread` waits between frames, the window messages that arrive are handled up to 100 ms late, so input, repaints and calls from worker threads lag. Messages should be handled as soon as they arrive during that wait. The time spent handling them should count towards the frame's wait, so that busy handlers do not stretch it needlessly. Quiet waits should keep their length.

`WaitWithMessages` calls `Sleep` for up to 100 ms and only then drains the queue with `PeekMessageW`. A thread inside `Sleep` does not react to its queue, so a message that arrives just after a slice begins sits there until the slice ends. This delays more than keyboard and mouse input. `Synchronize` tells the GUI thread about a queued call through a message to a hidden window, so another painter that runs in its own thread can also be held up by this wait.

There is a second, smaller problem in the accounting. `left` is reduced right after `Sleep`, before the messages are dispatched, so handler time is only subtracted after a further sleep. Handler time in the last slice is never subtracted. If the wait starts waking early for messages, this matters more, because a slow handler would then be followed by a wait computed from a stale `left`. The two things therefore have to change together.

Shortening the slice to a few milliseconds would reduce the lag, but it would wake the thread constantly and still not react at once. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` is the better fit, since it returns when a message is posted or sent, or when the timeout passes. I pass `MWMO_INPUTAVAILABLE` so that a message which an earlier look at the queue left unremoved also ends the wait. If the call fails, it would return immediately and the loop would spin, so a plain `Sleep` takes over in that case. I keep the 100 ms upper bound on a slice, because a `Terminate` from another thread posts no message and is still noticed only by the loop condition.

For the accounting I measure the time passed since the start of the wait after each round of messages. Take a wait of 250 ms with a message arriving 10 ms in. At present it is handled at about 100 ms; with the new wait it is handled at about 10 ms, and some 240 ms remain. Now take a wait of 100 ms with a message at 30 ms whose handler runs for 40 ms. At present the handler starts at about 100 ms and the wait ends at about 140 ms. With the new wait the handler finishes at about 70 ms, the remaining 30 ms are waited out, and the wait ends at about 100 ms. With no messages at all, 250 ms still splits into 100, 100 and 50.

A wait of zero still becomes 1 ms, and the first round always looks at the queue. The unsigned subtraction of `timeGetTime` values also survives the clock wrapping around. `WM_QUIT` is handled by the same inner loop as before. A test should post a message from another thread early in a long wait and check that it is dispatched well before 100 ms have passed. It should also check that the total wait is not cut short by that message, with a tolerance for timer resolution.

@@ -49,6 +49,15 @@
   if (image.BackgroundColorOverride != TGIFImage::NoColor) return ColorToRGB(image.BackgroundColorOverride);
   if (image.Header().ColorMap().Count() == 0) return ColorToRGB(SystemColorFlag | COLOR_WINDOW);
   return image.BackgroundColor();
+}
+
+// Waits up to timeout milliseconds, but returns as soon as the calling thread has a message to
+// handle, posted or sent. MWMO_INPUTAVAILABLE also counts messages that an earlier look at the
+// queue left there.
+void WaitForMessages(DWORD timeout) {
+  const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // A failed wait returns at once; sleeping instead keeps the caller's loop from spinning.
+  if (result == WAIT_FAILED) Sleep(timeout);
 }
 
 // PaintClearOnLoop counts as disposal 2 because clearing at the loop's start uses the same
@@ -305,15 +314,15 @@
 }
 
 void TGIFPainter::WaitWithMessages(int wait) {
-  // At least 1 ms, so messages are processed even for a zero wait; sleeps in slices of up to 100
-  // ms and subtracts the time that really passed, so 250 ms sleeps 100, 100 and 50.
-  int left = std::max(wait, 1);
-  DWORD mark = timeGetTime();
-  while (left > 0 && !Terminated() && !restart_) {
-    Sleep(DWORD(left >= 100 ? 100 : left));
-    const DWORD now = timeGetTime();
-    left -= int(now - mark);
-    mark = now;
+  // At least 1 ms, so messages are processed even for a zero wait. A message ends a slice early and
+  // is handled at once; without any, 250 ms waits 100, 100 and 50. The slices stay short because a
+  // Terminate from another thread posts no message.
+  constexpr DWORD maxSlice = 100;
+  const DWORD length = DWORD(std::max(wait, 1));
+  const DWORD start = timeGetTime();
+  // The time passed is taken after the messages, so handling them counts towards the wait.
+  for (DWORD passed = 0; passed < length && !Terminated() && !restart_; passed = timeGetTime() - start) {
+    WaitForMessages(std::min(length - passed, maxSlice));
     MSG msg;
     while (!Terminated() && !restart_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
